The binary value tests only compare the hexadecimal text that a receiver ends up with. RowReceiver promises more: binary values arrive as bytes, and a receiver that accepts pieces may get a long value cut up. No test here checks either promise, so a connection that converted to text too early would still pass. Please cover, on every driver, the raw bytes of stored values, including very long ones, for receivers that take values whole and for those that take pieces. Also cover two binary columns in one row, and the default conversion for receivers that only handle text.

The checks on streamed values all work on text. In the stored values test, `streamed.values[i]` is compared with `expected`, which is `shown(cases[i].bytes)`, and the long value test compares `streamed.values[0]` with `shown(bytes)`. That pins what a user finally reads, but it says nothing about the form in which the connection handed the value over.

The form matters because `RowReceiver` makes a promise about it. Binary values come as bytes through `binaryValue`, and only the default implementation of that function turns them into hexadecimal text and passes them to `utf8Value`. `Collector` is a receiver that ends up with text, so it cannot tell a proper `binaryValue` call from a connection that wrote the digits itself and called `utf8Value` directly.

Take the three bytes 00 FF 10 as an example. If they come through `binaryValue`, the default conversion gives "00FF10" and the present comparison passes. If the connection made the same digits too early, `Collector` would hold the same "00FF10" and the comparison would pass as well. A receiver that keeps bytes separates the two: in the first case it holds a three-byte `QByteArray`, and in the second it gets a text call, which it can report as a failure.

The second uncovered promise is about pieces. A receiver whose `takesPieces` returns true may get a long value as `beginPieces`, some `binaryPiece` calls and `endPieces`. The comment above the long value test says that the result set is filled that way, while `Collector` gets the value whole. The result set is therefore the one consumer of pieces in this test, and it too is judged by its text. A receiver in the test that joins the pieces itself checks the calls directly.

I want one new receiver, `ByteCollector`, with a constructor argument that says whether it takes pieces. Two separate classes would repeat nearly everything, since the two modes differ only in the answer of `takesPieces`. Adding a `binaryValue` override to `Collector` is the other obvious route, but it would remove the existing coverage of the default conversion to text, so `Collector` stays as it is.

`ByteCollector` should also be strict about the order of the calls. The contract asks for exactly one value per column, left to right, and then `endRow`. Because the values go into one flat list, the expected column is always `values.size() % mFieldCount`, and after a complete row that remainder has to be 0. `mFieldCount` is set in `beginResult` and starts at 1, so a missing `beginResult` cannot lead to a division by zero.

For pieces I keep the value under construction in an `std::optional<QByteArray>`. When it holds nothing, no value has been begun, so a stray `binaryPiece` is a reported failure and not an access to an empty optional. `beginPieces` checks that the receiver asked for pieces at all and that no earlier value is still open. `endPieces` hands the joined bytes on to the same bookkeeping as a whole value, and then resets the optional.

The contract says that a long value may come in pieces, not that it must. A driver path that delivers the value whole to a willing receiver is still correct. For that reason I do not assert that any piece arrived, and I do not assert anything about `sizeHint`, which may be -1 when the driver announced no length. What has to hold either way is that the final bytes equal the stored ones.

NULL and an empty value need to stay apart in the new receiver too. `nullValue` stores `std::nullopt`, while a `binaryValue` call with a count of 0 stores an engaged optional with an empty `QByteArray`. Comparing with `cases[i].bytes`, which is itself an optional, then tells the two apart without a special branch in the loop.

In the stored values test the same query runs twice more, once for each mode, and the loop compares both lists with the original bytes. These comparisons go straight to the input and need no conversion, so a mistake in the hexadecimal digits cannot hide or cause a failure there. The existing text comparisons remain next to them.

The queries in the regions I touch select the single column `b`, so they say little about a value landing in the wrong column. I add a table with two binary columns where row i holds case i and, beside it, the case at the same distance from the end of the list. Each case therefore appears once in either column. The result set is checked per column through `isNull` and `value`, which is documented to be empty for NULL, and `ByteCollector` is checked at positions `2 * i` and `2 * i + 1`.

The default conversion deserves a small test that needs no driver. Calling `binaryValue` on a `Collector` with the bytes 00 FF 10 must leave "00FF10" in its list, and a call with a count of 0 must leave an empty text that is not NULL. If this fails, the fault is in the default implementation of `RowReceiver`; in the driver tests the same mistake would be mixed up with everything the fetch does.

For the long value I read the table once whole and once with pieces allowed, and I compare inside `EXPECT_TRUE`. A mismatch is then reported as a plain false, because printing two very long byte arrays helps nobody. `SCOPED_TRACE` tells which of the two modes failed.

Everything here is test code, and the existing checks keep their expectations. The expectations I add come from the documented `RowReceiver` contract and from the bytes the tests insert. The comment at the top and the one above the long value test have to mention the new readings, since otherwise they describe less than the tests do. The cost is a few more queries per driver, which is probably small beside starting the servers.

@@ -1,7 +1,9 @@
 // Binary columns through every test driver: fetched as bytes and shown as
 // upper-case hexadecimal without prefix, the same for every driver, kept in
 // a result set and streamed alike, also when the bytes start with NUL or
-// are longer than a bound buffer.
+// are longer than a bound buffer. A receiver that takes binary values itself
+// gets the very bytes, whole or in pieces, each in the place of its column;
+// one that only knows text gets the hexadecimal digits.
 #include "execution/Connection.h"
 #include "execution/ResultSet.h"
 #include "execution/RowFetcher.h"
@@ -73,6 +75,60 @@
     void endRow() override {}
 };
 
+// Gathers binary values as the bytes the connection hands over, before anything shows them as
+// text, row after row in one list. With pieces set, long values may come cut and are joined here.
+// Text, a column out of turn and a row of the wrong width each fail the test.
+class ByteCollector : public RowReceiver
+{
+public:
+    explicit ByteCollector(bool pieces) : mPieces(pieces) {}
+
+    QList<std::optional<QByteArray>> values;
+    void beginResult(qsizetype, const QList<FieldInfo> &fields) override { mFieldCount = fields.size(); }
+    void utf8Value(qsizetype column, const char *, qsizetype) override { refuseText(column); }
+    void utf16Value(qsizetype column, const char16_t *, qsizetype) override { refuseText(column); }
+    void binaryValue(qsizetype column, const char *bytes, qsizetype count) override
+    {
+        take(column, QByteArray(bytes, count));
+    }
+    bool takesPieces() const override { return mPieces; }
+    void beginPieces(qsizetype, qsizetype) override
+    {
+        EXPECT_TRUE(mPieces) << "pieces for a receiver that takes values whole";
+        EXPECT_FALSE(mJoined.has_value()) << "the value before was not ended";
+        mJoined = QByteArray();
+    }
+    void utf8Piece(qsizetype column, const char *, qsizetype) override { refuseText(column); }
+    void utf16Piece(qsizetype column, const char16_t *, qsizetype) override { refuseText(column); }
+    void binaryPiece(qsizetype column, const char *bytes, qsizetype count) override
+    {
+        if (!mJoined) {
+            ADD_FAILURE() << "a piece for column " << column << " before beginPieces";
+            return;
+        }
+        mJoined->append(bytes, count);
+    }
+    void endPieces(qsizetype column) override
+    {
+        take(column, mJoined);
+        mJoined.reset();
+    }
+    void nullValue(qsizetype column) override { take(column, std::nullopt); }
+    void endRow() override { EXPECT_EQ(values.size() % mFieldCount, 0); }
+
+private:
+    void take(qsizetype column, const std::optional<QByteArray> &value)
+    {
+        EXPECT_EQ(column, values.size() % mFieldCount);
+        values.append(value);
+    }
+    static void refuseText(qsizetype column) { ADD_FAILURE() << "column " << column << " came as text"; }
+
+    bool mPieces;
+    qsizetype mFieldCount = 1;
+    std::optional<QByteArray> mJoined; // nullopt: no value in pieces under way
+};
+
 class BinaryValues : public cvls::test::DriverBackendTest
 {
 protected:
@@ -120,6 +176,18 @@
     EXPECT_EQ(out, "x00FF100A");
     AppendHex(out, "", 0);
     EXPECT_EQ(out, "x00FF100A");
+}
+
+// Collector leaves binaryValue alone, so the bytes take the default way to utf8Value.
+TEST(Hex, AReceiverThatOnlyKnowsTextGetsTheDigits)
+{
+    Collector c;
+    c.binaryValue(0, "\x00\xff\x10", 3);
+    c.binaryValue(1, "", 0);
+    ASSERT_EQ(c.values.size(), 2);
+    EXPECT_EQ(c.values[0], std::optional<QString>(QStringLiteral("00FF10")));
+    // No bytes are an empty text, not NULL.
+    EXPECT_EQ(c.values[1], std::optional<QString>(QString()));
 }
 
 TEST_P(BinaryValues, StoredAndLiteralBytesShowAsHex)
@@ -143,6 +211,13 @@
     // same stored rows.
     ASSERT_TRUE(conn.Execute(u"select b from bin order by k", streamed).ok);
     ASSERT_EQ(streamed.values.size(), cases.size());
+    // And twice more as bytes, which must be the ones inserted.
+    ByteCollector whole(false);
+    ASSERT_TRUE(conn.Execute(u"select b from bin order by k", whole).ok);
+    ASSERT_EQ(whole.values.size(), cases.size());
+    ByteCollector joined(true);
+    ASSERT_TRUE(conn.Execute(u"select b from bin order by k", joined).ok);
+    ASSERT_EQ(joined.values.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::optional<QString> expected = shown(cases[i].bytes);
@@ -153,6 +228,8 @@
             EXPECT_EQ(kept.results->value(i, 0).toString(), *expected);
         }
         EXPECT_EQ(streamed.values[i], expected);
+        EXPECT_EQ(whole.values[i], cases[i].bytes);
+        EXPECT_EQ(joined.values[i], cases[i].bytes);
     }
 
     const ExecOutcome lit = conn.Execute(QStringLiteral("select %1").arg(literal(QByteArray::fromHex("00ff10"))));
@@ -165,8 +242,51 @@
     }
 }
 
+// Row i holds case i and, beside it, the case as far from the end of the
+// list, so each case stands once in either column.
+TEST_P(BinaryValues, TwoBinaryColumnsKeepTheirPlaces)
+{
+    const ExecOutcome created = conn.Execute(
+        QStringLiteral("create table two(k integer primary key, a %1, b %1)").arg(columnType));
+    ASSERT_TRUE(created.ok) << created.description.toStdString();
+    const QList<BinaryCase> &cases = binaryCases();
+    const qsizetype last = cases.size() - 1;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const ExecOutcome o = conn.Execute(QStringLiteral("insert into two values (%1, %2, %3)")
+                                               .arg(i)
+                                               .arg(literal(cases[i].bytes))
+                                               .arg(literal(cases[last - i].bytes)));
+        ASSERT_TRUE(o.ok) << cases[i].name << ": " << o.description.toStdString();
+    }
+
+    const ExecOutcome kept = conn.Execute(u"select a, b from two order by k");
+    ASSERT_TRUE(kept.ok) << kept.description.toStdString();
+    ASSERT_TRUE(kept.results);
+    ASSERT_EQ(kept.results->rowCount(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::optional<QByteArray> row[] = {cases[i].bytes, cases[last - i].bytes};
+        for (qsizetype col = 0; col < 2; ++col) {
+            EXPECT_EQ(kept.results->isNull(i, col), !row[col]);
+            EXPECT_EQ(kept.results->value(i, col).toString(), shown(row[col]).value_or(QString()));
+        }
+    }
+
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        ByteCollector raw(pieces);
+        ASSERT_TRUE(conn.Execute(u"select a, b from two order by k", raw).ok);
+        ASSERT_EQ(raw.values.size(), 2 * cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(raw.values[2 * i], cases[i].bytes);
+            EXPECT_EQ(raw.values[2 * i + 1], cases[last - i].bytes);
+        }
+    }
+}
+
 // Read piece by piece into the result set, whole to a receiver that takes
-// values whole.
+// values whole, and as bytes by receivers of either kind.
 TEST_P(BinaryValues, AValueLongerThanAPieceComesBackWhole)
 {
     const QString type = onPostgres() ? QStringLiteral("bytea") : onMariaDb() ? QStringLiteral("longblob")
@@ -188,6 +308,14 @@
     ASSERT_TRUE(conn.Execute(u"select b from big", streamed).ok);
     ASSERT_EQ(streamed.values.size(), 1);
     EXPECT_EQ(streamed.values[0], shown(bytes));
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        ByteCollector raw(pieces);
+        ASSERT_TRUE(conn.Execute(u"select b from big", raw).ok);
+        ASSERT_EQ(raw.values.size(), 1);
+        // A plain false again instead of both long values.
+        EXPECT_TRUE(raw.values[0] == std::optional<QByteArray>(bytes));
+    }
 }
 
 // Each TEST_P above runs once per driver listed. A driver added here gets the last branch of the
